The road test checks the saved groups list too loosely. After onboarding it counts the first group's applications but not which ones they are, and it never looks at the second group's. After the editor adds a file, only the Dock folder is checked. After the kill, any list of two groups passes. The road also ends with the user's list corrupt, so nothing shows that putting a good list back makes the groups usable again. The saved contents should be checked at these steps, and the road should go on to that recovery, up to opening an application from its group.

The road test drives the program from outside, so `groups.json` is one of the few places where it can see what the program kept of the user's work. Today it reads that file as raw JSON and asks very little of it. The questions are mostly about counts, and a count survives many kinds of damage.

Step 1 is the clearest case. It clicks Roadrunner and the calculator into "Work" and the viewer into "Play". It then compares the two names and checks that the first group's `apps` array has size 2. Suppose the program stored the calculator and the viewer under "Work" and left "Play" empty. The names match and the size is 2, so the present checks pass although both groups are wrong. With the paths compared, "Work" has to hold the Roadrunner entry and the calculator, and "Play" has to hold the viewer alone, so the same list fails.

Step 7 has a similar gap. It reads the file's bytes into `groupsBefore` before it kills the program, but the only use of them is a check that they are not empty. After the kill it parses the file and compares the number of groups with 2. If "Work" had three items before the kill and two after it, the array would still have two entries and the step would pass. Comparing the whole list before and after is what that variable seems to have been meant for.

Step 5 adds Report.txt in the editor and waits until an entry matching `Report*` appears in the group's folder. That proves the file reached the folder, but not that the saved list has it. I want the list to hold the earlier paths of "Work" plus the report, and "Play" to be equal to what it was.

All of these comparisons are easier on decoded groups than on JSON objects. `AppGroup` is already available through `ProgramRoad.h`, and it has `listFromJson`, an equality operator and typed items with a `path`. So `storedGroups` returns `QList<AppGroup>` instead of a `QJsonArray`. The decoder refuses the whole array when one group fails to decode, so a damaged group shows up as an empty list and fails the size check.

The alternative is to keep the JSON and compare nested values by key. That would put more key names into the test, and every comparison would need its own chain of `toObject` and `value` calls. Comparing raw bytes in step 7 would also work, but it would tie the check to the formatting of the file, whereas the thing that matters is the groups it describes.

One detail needs care when the type changes. Step 5 builds its link from the identifier text as it is stored. If I formatted the `QUuid` myself, I might pick another letter case than the program writes. Taking `id` from the group's own `toJson` gives the program's spelling, so the link should stay the same.

I compare the paths sorted. The order in which onboarding or the editor stores items is probably the order in which they were added, but that is not what these steps are about, and I don't want to make it a requirement by accident. The expected lists are sorted in the same way. For the expected applications, the test keeps the list it writes into the Dock's preferences in a member, so that step 1 compares against the very paths the Dock was given.

An index into an empty `QList` is not harmless, unlike `at(0)` on an empty `QJsonArray`. Step 5 therefore checks the size before it takes the first group, and the waiting check tests the size before it looks at the paths. Step 1 also checks the size of the one list it reads and then uses that list for all its comparisons.

The second half of the work is the recovery. Step 8 overwrites the list with text that is not JSON and checks that the program backs it up as it was. A user in that position would next put a good list back, and nothing on the road covers this. Step 8 is the right place to remember the good bytes, because the program has just been stopped and the file is still intact there. If those bytes are empty, the step fails at once and does not leave the problem to a later one.

The new last step stops the program, writes the remembered bytes and starts it again. Both tiles must show, and the popup of "Work" must open on hover. Typing "road" and pressing Return must then start Roadrunner. This goes further than looking at the file, because it shows that the program has loaded the list and can act on it. Its script appends one line to a log per start, so counting lines before and after Return tells this start from any earlier one. The mere existence of the log would prove nothing here.

The main window is a possible source of trouble, since it probably opens at start-up and could hold the keyboard. The step waits for it and closes it through `closeMainWindow` before hovering, then waits until the popup has the keyboard before typing. The program runs dark and in Japanese by now. I therefore wait for the popup with `settledGrab`, which depends on no particular lightness, and the typed letters match the application's own name, which should not be translated.

The recovery must also not be treated as another corruption. The step compares the `groups-corrupt-` copies from before the start with those at the end, and checks that this run has logged no new backup. I make both checks after the popup has been used, when the list must have been read. Comparing with the copies found before the start avoids assuming how many the Japanese restart left. Finally, the stored groups must equal the ones that were put back.

Steps 8 and 10 both write the list and look for copies, so these become small helpers and step 8 gets shorter. Its checks stay: the corruption is logged, the load error shows, there is exactly one copy, and the copy equals the garbage. Writing now also reports a short write, which the present block ignores. What has to be confirmed on a real X server is mainly the recovery step, because it depends on hover and keyboard focus after a restart.

@@ -70,6 +70,10 @@
     QString m_storage;
     QString m_startedLog;
     QStringList m_folders;
+    // The Dock's applications: Roadrunner, the calculator and the image viewer.
+    QStringList m_applications;
+    // The groups list as it was before step 8 spoils it.
+    QByteArray m_goodList;
 
     // An application as the desktop knows one: its entry in the home's applications folder.
     QString makeApplication(const QString &name, const QByteArray &command)
@@ -141,10 +145,52 @@
         }
     }
 
-    QJsonArray storedGroups() const
+    // The groups list's bytes as they are on disk; empty when there is no such file.
+    QByteArray storedList() const
     {
         QFile file(m_storage + QStringLiteral("/groups.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts `bytes` in the place of the groups list, as a user would while the program is not running.
+    bool writeStoredList(const QByteArray &bytes) const
+    {
+        QFile file(m_storage + QStringLiteral("/groups.json"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The groups the list on disk describes; none when any of it does not decode.
+    QList<AppGroup> storedGroups() const
+    {
+        return AppGroup::listFromJson(QJsonDocument::fromJson(storedList()).array()).value_or(QList<AppGroup>());
+    }
+
+    // What a group holds, whatever the order it is kept in.
+    static QStringList sortedPaths(const AppGroup &group)
+    {
+        QStringList paths;
+        for (const AppItem &item : group.apps)
+            paths.append(item.path);
+        paths.sort();
+        return paths;
+    }
+
+    // The copies the program has put aside of lists it could not read.
+    QStringList corruptCopies() const
+    {
+        QStringList copies;
+        for (const QString &entry : storageEntries()) {
+            if (entry.startsWith(QLatin1String("groups-corrupt-")))
+                copies.append(entry);
+        }
+        return copies;
+    }
+
+    // How often the test application has run: it writes one line each time.
+    int startsRecorded() const
+    {
+        QFile file(m_startedLog);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
     void startProgram() { QVERIFY(launchProgram()); }
@@ -222,8 +268,8 @@
         // records its start, two installed ones with their own icons (never started here).
         const RealApps::Found installed = RealApps::applications();
         QVERIFY2(installed.missing.isEmpty(), qPrintable(installed.missing));
-        const QString calculator = installed.items[0].path, viewer = installed.items[1].path;
-        writeDockPreferences(m_dock.preferences, QStringLiteral("bottom"), false, {application, calculator, viewer}, {}, true);
+        m_applications = {application, installed.items[0].path, installed.items[1].path};
+        writeDockPreferences(m_dock.preferences, QStringLiteral("bottom"), false, m_applications, {}, true);
         QVERIFY(m_dock.start() > 0);
         // The program keeps its own Dock tile, so that the tiles stay put while it runs.
         setDefault(QStringLiteral("showInDock"), true);
@@ -269,9 +315,15 @@
             return waitForLine(QStringLiteral("Finishing the first run with 2 draft groups"), 0, 2000);
         }, 4 * roadTimeout));
         QTRY_COMPARE_WITH_TIMEOUT(storedGroups().size(), 2, roadTimeout);
-        QCOMPARE(storedGroups().at(0).toObject().value(QStringLiteral("name")).toString(), groupNames[0]);
-        QCOMPARE(storedGroups().at(0).toObject().value(QStringLiteral("apps")).toArray().size(), 2);
-        QCOMPARE(storedGroups().at(1).toObject().value(QStringLiteral("name")).toString(), groupNames[1]);
+        const QList<AppGroup> stored = storedGroups();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).name, groupNames[0]);
+        QCOMPARE(stored.at(1).name, groupNames[1]);
+        // Each application is in the group it was clicked into, and in no other.
+        QStringList workPaths = m_applications.mid(0, 2);
+        workPaths.sort();
+        QCOMPARE(sortedPaths(stored.at(0)), workPaths);
+        QCOMPARE(sortedPaths(stored.at(1)), m_applications.mid(2));
         for (const QString &name : groupNames)
             m_folders.append(m_storage + QStringLiteral("/Groups/") + name);
     }
@@ -353,7 +405,10 @@
         const QString report = m_dock.home + QStringLiteral("/Documents/Report.txt");
         QDir().mkpath(QFileInfo(report).path());
         QFile(report).open(QIODevice::WriteOnly);
-        const QString work = storedGroups().at(0).toObject().value(QStringLiteral("id")).toString();
+        const QList<AppGroup> groupsBefore = storedGroups();
+        QCOMPARE(groupsBefore.size(), 2);
+        // The identifier as the program itself writes it.
+        const QString work = groupsBefore.at(0).toJson().value(QStringLiteral("id")).toString();
         QProcess second;
         second.setProcessEnvironment(ProgramProcess::environment());
         second.start(QStringLiteral(KESTROWAN_PROGRAM), {QStringLiteral("kestrowan://open/group/") + work});
@@ -380,6 +435,12 @@
         const QString folder = m_folders.first();
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList({QStringLiteral("Report*")}, QDir::AllEntries | QDir::System).isEmpty(),
                                  roadTimeout);
+        // The stored list has the file beside what the group held, and the other group as it was.
+        QStringList withReport = sortedPaths(groupsBefore.at(0));
+        withReport.append(report);
+        withReport.sort();
+        QTRY_VERIFY_WITH_TIMEOUT(storedGroups().size() == 2 && sortedPaths(storedGroups().at(0)) == withReport, roadTimeout);
+        QVERIFY(storedGroups().at(1) == groupsBefore.at(1));
     }
 
     void step6_settingsFromASecondStartAndDark()
@@ -401,20 +462,14 @@
 
     void step7_killedAndStartedAgain()
     {
-        const QByteArray groupsBefore = [this] {
-            QFile file(m_storage + QStringLiteral("/groups.json"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QList<AppGroup> groupsBefore = storedGroups();
+        QCOMPARE(groupsBefore.size(), 2);
         ::kill(pid_t(m_program.processId()), SIGKILL);
         QVERIFY(m_program.waitForFinished(roadTimeout));
-        // Nothing half written: only whole files, the groups list still reads as two groups.
+        // Nothing half written: only whole files, the groups list still reads as the same two groups.
         for (const QString &entry : storageEntries())
             QVERIFY2(entry == QLatin1String("groups.json") || !entry.startsWith(QLatin1String("groups.json")), qPrintable(entry));
-        QFile file(m_storage + QStringLiteral("/groups.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        QCOMPARE(document.array().size(), 2);
-        QVERIFY(!groupsBefore.isEmpty());
+        QVERIFY(storedGroups() == groupsBefore);
 
         startProgram();
         QVERIFY(bothTilesShow());
@@ -447,21 +502,14 @@
     void step8_aCorruptGroupsFileAtStartUp()
     {
         stopProgram();
-        const QString groupsPath = m_storage + QStringLiteral("/groups.json");
+        m_goodList = storedList();
+        QVERIFY(!m_goodList.isEmpty());
         const QByteArray garbage("{\"this is\": not json at all");
-        {
-            QFile file(groupsPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(garbage);
-        }
+        QVERIFY(writeStoredList(garbage));
         startProgram();
         QVERIFY(waitForLine(QStringLiteral("Corrupt groups.json backed up to")));
         QVERIFY(waitForLine(QStringLiteral("Showing the groups file's load error")));
-        QStringList copies;
-        for (const QString &entry : storageEntries()) {
-            if (entry.startsWith(QLatin1String("groups-corrupt-")))
-                copies.append(entry);
-        }
+        const QStringList copies = corruptCopies();
         QCOMPARE(copies.size(), 1);
         QFile copy(m_storage + u'/' + copies.first());
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -486,6 +534,37 @@
         QVERIFY(waitUntilDrawn(*window, darkDrawn));
         QVERIFY(settledGrab(*window).save(screenshotPath("9-settings-dark-ja")));
     }
+
+    // The user puts the good groups list back: after the next start the groups work from the Dock again.
+    void step10_theGroupsListPutBack()
+    {
+        stopProgram();
+        const QStringList copiesBefore = corruptCopies();
+        QVERIFY(writeStoredList(m_goodList));
+        const QList<AppGroup> groups = storedGroups();
+        QCOMPARE(groups.size(), 2);
+        startProgram();
+        QVERIFY(bothTilesShow());
+        // Without the main window, the popup is the program's only window to take the keyboard.
+        QVERIFY(mainWindow());
+        QVERIFY(closeMainWindow(m_program.processId()));
+        const std::optional<QRect> popup = hoverUntilShown(groupNames[0]);
+        QVERIFY(popup);
+        const QImage before = settledGrab(*popup);
+        QVERIFY(!before.isNull());
+        QVERIFY(grabScreen(dockBandWith(*popup)).save(screenshotPath("10-list-put-back-dark-ja")));
+        // The group has its applications again: the typed one opens, once more than before.
+        QVERIFY(QTest::qWaitFor([&] { return popupHasKeyboard(*popup); }, roadTimeout));
+        const int startsBefore = startsRecorded();
+        typeKeys("road");
+        QVERIFY(QTest::qWaitFor([&] { return grabScreen(*popup) != before; }, roadTimeout));
+        m_keyboard.chord({}, keyReturn);
+        QTRY_COMPARE_WITH_TIMEOUT(startsRecorded(), startsBefore + 1, roadTimeout);
+        // The list was read as it is: not put aside as a corrupt one, and left as the user put it back.
+        QVERIFY(lineIndex(QStringLiteral("Corrupt groups.json backed up to")) < 0);
+        QCOMPARE(corruptCopies(), copiesBefore);
+        QVERIFY(storedGroups() == groups);
+    }
 };
 
 KESTROWAN_TEST_MAIN(TestRoadXvfb)
